The system log test checks that an elevated start replaces a source registration naming another executable, but it looks only at the message file afterwards. The supported types are already 7 by then, so a start that left outdated types behind would still pass. Nor does it check that a start finding its own executable registered leaves the registration alone, although SystemLog.h promises registration only where the source is missing or names another. Please have the test cover both: an outdated registration is replaced along with its types, and a current one is not written again.

SystemLog.h states the rule: on Windows an elevated process registers the source for its executable where it is missing or names another. This gives three situations, namely no registration, an outdated one and a current one. The present lines check a start that ends with the right message file and with types 7, then point the message file at an old path and check that the next start puts it right. The third situation, a current registration, has no check there, and the second is checked only in part.

The partial check comes from the helper. `setMessageFile` writes `EventMessageFile` and nothing else, so whatever `TypesSupported` held before stays in the key. Just before the helper is called, the case has checked that this value is 7. The outdated registration that the test plants is therefore already right in one of its two values, and the case does not read the types again after the replacement.

Take a start that corrects only `EventMessageFile` when it finds another path. Under the present lines the key holds the old path and 7, the start writes the path, and the last check passes. If the planted registration carries `EVENTLOG_ERROR_TYPE`, which is 1, the same start leaves the key with the right path and types 1. A check for 7 after the replacement then fails, as it should. The program probably writes both values together, since it registers the types when it creates the key, so I expect the sharper check to hold.

I therefore want the helper to write a whole registration, path and types, and I rename it `setRegistration` to match. A separate setter for the types would also work, but it would open the key a second time and would let a later case plant half a registration again by accident. With both as parameters, each caller has to say what the old state was.

The current registration needs a different kind of observation. Reading the values back cannot tell a start that leaves them alone from one that writes the same path and the same 7 once more, because the contents are equal either way. What does differ is the key's last write time, which `RegQueryInfoKeyW` returns as a `FILETIME`. I put that into `registrationChangedAt`, which joins the two halves into one `ULONGLONG` so that `CHECK_EQ` can compare it and print it on a failure.

Another way to expose a needless write would be to plant the right path with wrong types and expect the wrong types to survive. I reject that, because it would pin down behaviour the header does not promise: a program that also repaired the types would be reasonable, and the test would forbid it. Comparing the write time of a registration the program itself has just made asks only for what the rule says. A change notification through `RegNotifyChangeKeyValue` would do too, but it needs an event and more cleanup for the same answer.

A check that a time has not moved is worthless if the time never moves, so the new case first shows that it does. It plants a registration for another path, notes the time, and starts; the replacement must give a later time. Then it starts again and expects exactly the time of the replacement. If the planted key were stamped T1 and the replacement T2, the case requires T2 > T1 and then T2 once more. A start that wrote again would give a third, later time and fail the comparison, while a comparison of values alone would let it pass.

The clock needs some care. Two writes within one step of the system clock could carry the same stamp, which would make the first comparison fail for no reason and let a needless write go unnoticed in the second. A pause of 50 ms before each of the two starts is longer than the usual step of about 16 ms, and it adds only about 100 ms to the case. The helper returns 0 when the key cannot be opened or queried, so the case checks for a nonzero time first; otherwise a failed reading at the start would make any later time look like a change.

There is one limit to remember. Windows may skip a write whose data is identical to what the key already holds, in which case the time would not reveal it there. Wine probably stamps the key on each value set, so under Wine the check should catch a rewrite. In either environment a start that follows the header's rule passes.

The new case sets up its own registration rather than relying on the previous one, because the runner can run a single case by name. It also ends with the registration current, checked for path and types, so `eachLevelIsWritten`, which runs after it, does not begin from a planted path. I leave the entries written there as they are, because the trace test reads those strings and more entries could disturb it. The opening comment gains the two outcomes for an existing registration, so it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The event log's side of the system's log under Wine: the message table compiled into
 // Tarnwick.exe, read back as the Event Viewer reads it (FormatMessageW from the executable
-// loaded as data); the source's registration by an elevated start; and ReportEventW taking an
+// loaded as data); the source's registration by an elevated start, which replaces an outdated
+// one and leaves a current one untouched; and ReportEventW taking an
 // entry of each level (the trace test, eventlog-trace, shows the strings it was handed). What
 // only Windows shows: the Event Viewer's view of them, and that a registration makes it find the
 // messages, since Wine has no Event Viewer.
@@ -20,6 +21,9 @@
 
 const wchar_t* const kSourceKey =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tarnwick";
+
+// Longer than a step of the system clock, so that two writes this far apart differ in time.
+const DWORD kClockStepMs = 50;
 
 std::wstring thisExecutable() {
     wchar_t path[MAX_PATH * 4] = {};
@@ -46,13 +50,30 @@
     return value;
 }
 
-void setMessageFile(const std::wstring& path) {
+// When the source's key was last written, in FILETIME's units; 0 where it cannot be read.
+ULONGLONG registrationChangedAt() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    FILETIME changed = {};
+    const auto status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &changed);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return 0;
+    return (static_cast<ULONGLONG>(changed.dwHighDateTime) << 32) | changed.dwLowDateTime;
+}
+
+// Plants a whole registration, as another copy of the program could have left it.
+void setRegistration(const std::wstring& path, DWORD types) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                     nullptr);
     RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
                    reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                   sizeof types);
     RegCloseKey(key);
 }
 
@@ -113,9 +134,31 @@
     CHECK(registeredMessageFile() == thisExecutable());
     CHECK_EQ(typesSupported(), 7u);
 
-    setMessageFile(L"C:\\Old\\Tarnwick.exe");
+    setRegistration(L"C:\\Old\\Tarnwick.exe", EVENTLOG_ERROR_TYPE);
     platform::makeSystemLog();
     CHECK(registeredMessageFile() == thisExecutable());
+    CHECK_EQ(typesSupported(), 7u);
+}
+
+// A start that finds its own executable registered writes nothing. The values alone would not
+// show a needless write, so the key's time is compared; the replacement before it shows that
+// the time does move.
+void currentRegistrationIsLeftUntouched() {
+    CHECK(platform::runsElevated());
+    setRegistration(L"C:\\Other\\program.exe", EVENTLOG_ERROR_TYPE);
+    const ULONGLONG planted = registrationChangedAt();
+    CHECK(planted != 0);
+
+    Sleep(kClockStepMs);
+    platform::makeSystemLog();
+    const ULONGLONG replaced = registrationChangedAt();
+    CHECK(replaced > planted);
+
+    Sleep(kClockStepMs);
+    platform::makeSystemLog();
+    CHECK_EQ(registrationChangedAt(), replaced);
+    CHECK(registeredMessageFile() == thisExecutable());
+    CHECK_EQ(typesSupported(), 7u);
 }
 
 // One entry of each level goes through ReportEventW; the trace test reads the strings.
@@ -139,6 +182,7 @@
                           messageTableHoldsEachKind_viewerShownOnlyByWindows},
                          {"elevatedStartRegistersTheSource_effectShownOnlyByWindows",
                           elevatedStartRegistersTheSource_effectShownOnlyByWindows},
+                         {"currentRegistrationIsLeftUntouched", currentRegistrationIsLeftUntouched},
                          {"eachLevelIsWritten", eachLevelIsWritten}},
                         argc, argv);
 }
